The tests for unanswered message boxes leave several promises unchecked. The trace lines of the six boxes in the table are thrown away unread, so only one further Yes/No box has its trace checked, and only the question icon is ever combined with a box type. Nothing checks that a manager deletes its handler when it is destroyed, that a removed handler stops answering, or that a handled or masked box leaves no trace. The trace test also leaves the process's trace mask changed. Please cover these cases and put the mask back afterwards, so that regressions show and other tests are not affected.

The trace test runs six box types through MessageBoxW without a handler and compares each answer with the table. It then sets the trace mask, calls sink->Take() to drop whatever those six boxes wrote, and asks one more Yes/No box whose two lines it compares. The answers are therefore covered for six types, but the trace is covered for a single one.

That gap matters because the trace is the only sign a user or maintainer gets that a question went unseen. Suppose the plain OK box stopped writing its second line. The present loop would still see answer 1 for type 0x0, the missing line would go unnoticed in the discarded list, and the test would pass. I want the same fault to stop the test at that row, with the type in the failure message.

The reason the lines are dropped is the order of the steps. A trace part loads its mask from the registry on its first line after a sink exists, so the test cannot know which lines of the early boxes get through. It sets the mask to TRACE_ERROR only after the loop. If I want to read lines inside the loop, the mask has to be settled before the first row is asked.

So I put the setup into a small class, ErrorTraceRecorder. Its constructor installs the sink, asks one throwaway box so that the part exists and has loaded its mask, remembers the mask, sets TRACE_ERROR and empties the sink. Simply moving the present mask loop above the table loop would not be safe. The part is probably registered no later than its first use, but I cannot rely on it being in the list before any box has been asked.

The second reason for a class is cleanup. Today the test writes TRACE_ERROR, which is 4, into a part that the whole process shares, and nothing in the test sets it back. Any later test in the same process would find that mask instead of the loaded one. A destructor restores it even when an ASSERT_EQ leaves the test early, which a restoring statement at the end of the test body would not do.

The sink itself needs no cleanup. CTraceManager takes ownership in SetSink and keeps replaced sinks until the manager goes, and the process's manager is never destroyed. The recorder can therefore hold a plain pointer and must not delete it. Several recorders in one run only leave a few retired sinks behind, which is the design of the manager and not a dangling pointer.

Inside the loop, each row now takes its lines straight after its box and requires exactly two. The first must quote 'Port not found', and the second must begin with the answer that the table gives. For the kOkCancel row this means "Answered 2 for message box type " after the part name and ERROR. Since each row empties the sink, the final "Delete?" box still finds only its own two lines, and its exact comparison stays as it is.

I deliberately stop the comparison of the second line before the type number. One row is kYesNo with kQuestionIcon, which is 0x24, and the existing expectations only show how a bare 0x4 is printed. Whether the trace prints the full style or just the box type is not settled by anything I know, so the test should not decide it. The exact text for the plain Yes/No box remains pinned by the last check.

The style bits are the next weakness. The table proves that 0x20 does not disturb a Yes/No box, but an implementation that strips only that one bit would pass. With kWarningIcon, a retry box is 0x35, and stripping 0x20 leaves 0x15, which is no box type at all. The correct answer is still 2, and the present lines never ask for it.

I therefore combine each row with the error, warning and information icons and with the flag that makes the second button the default. For example, kYesNo with kSecondButtonDefault is 0x104 and must still answer 7. These checks go through UnansweredMessageBoxResult directly. It answers for the same style flags, and calling it keeps the number of traced boxes per row at one. Adding twenty-four rows to the table instead would hide the six answers that a reader wants to see at a glance.

The handler test has smaller holes. It counts live handlers after a replacement and after a null, but it never asks a box once the handler is gone. I add an OK/Cancel box there, which must answer 2. I choose that type on purpose: the handler just removed answered 7, so a Yes/No box would give 7 in both cases and could not tell a removed handler from a live one. I also check GetMessageHandler, which must be null on a fresh manager, return the installed handler, and be null again after removal.

Ownership at the end of a manager's life is also untested. SetMessageHandler is documented as taking ownership, and the present test always removes the handler by hand before the manager goes. A short test that lets the manager leave its scope with a handler still installed expects handlersAlive to fall from 1 to 0. The destructor's body probably does just that, since the manager holds the handler by raw pointer, and this is the point where a leak would otherwise stay silent.

The last case is silence. When a handler answers, the file's own description promises the trace only for the other path, so the recorder should stay empty. When the mask lets only TRACE_WARNING through, an unanswered Yes/No box must still answer 7 but write nothing, because, TRACE_CRITICAL aside, a part writes only the types its mask passes. Checking the answer together with the empty trace shows that the safe choice does not depend on whether anyone is reading the trace.

Beyond that, the needs are modest. The recorder stores pairs of part and mask, so I include utility. The opening comment speaks of installing RecordingSink before the boxes are asked, and it should now tell the reader to create the recorder first. No expectation is loosened: the six answers, the direct results and the two exact lines for "Delete?" all stay. Program code does not change, so a failure here would point to a real departure from what the headers promise.

@@ -2,8 +2,9 @@
  * Checks how CAppManager answers a message box: through an installed CAppMessageHandler, or with a
  * fixed answer and two trace lines when there is none. ScriptedHandler returns a set answer and
  * keeps what it was shown, while handlersAlive counts its objects so that ownership can be
- * checked. RecordingSink collects lines from the trace manager shared by the process, so it has to
- * be installed before the boxes are asked.
+ * checked. ErrorTraceRecorder installs a RecordingSink in the trace manager shared by the process
+ * and restores the trace mask when it goes, so it has to be created before the boxes whose lines
+ * a test wants to read.
  */
 #include "framework/AppManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,19 +65,58 @@
 constexpr UINT kYesNoCancel = 0x3;
 constexpr UINT kYesNo = 0x4;
 constexpr UINT kRetryCancel = 0x5;
+constexpr UINT kErrorIcon = 0x10;
 constexpr UINT kQuestionIcon = 0x20;
+constexpr UINT kWarningIcon = 0x30;
+constexpr UINT kInformationIcon = 0x40;
+constexpr UINT kSecondButtonDefault = 0x100;
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 constexpr int kIdAbort = 3;
 constexpr int kIdYes = 6;
 constexpr int kIdNo = 7;
 
+// Records what unanswered boxes trace as errors, and gives the trace part its loaded mask back at
+// the end, since the part is shared by the whole process.
+class ErrorTraceRecorder {
+public:
+    ErrorTraceRecorder() {
+        CTraceManager* traces = GetTraceManager();
+        traces->SetSink(sink);
+        // The part loads its mask on its first line after a sink exists, so one box is asked
+        // before the mask is set.
+        CAppManager().MessageBoxW(L"First line", kOk, L"Setup");
+        for (int i = 0; i < traces->GetPartCount(); ++i)
+            if (traces->GetPart(i)->GetPartName() == L"Orvel")
+                loadedTypes.emplace_back(traces->GetPart(i), traces->GetPart(i)->GetCurrentTypes());
+        SetTypes(TRACE_ERROR);
+        sink->Take();
+    }
+    ~ErrorTraceRecorder() {
+        for (const auto& [part, types] : loadedTypes)
+            part->SetCurrentTypes(types);
+    }
+    ErrorTraceRecorder(const ErrorTraceRecorder&) = delete;
+    ErrorTraceRecorder& operator=(const ErrorTraceRecorder&) = delete;
+
+    void SetTypes(int types) {
+        for (const auto& entry : loadedTypes)
+            entry.first->SetCurrentTypes(types);
+    }
+    std::vector<std::wstring> Take() { return sink->Take(); }
+
+private:
+    RecordingSink* sink = new RecordingSink; // owned by the trace manager
+    std::vector<std::pair<CPartTrace*, int>> loadedTypes;
+};
+
 TEST(AppManagerTest, DefaultsBeforeTheProgramFillsIt) {
     CAppManager context;
     EXPECT_EQ(context.m_strCaption, L"<caption>");
     EXPECT_EQ(context.m_strAppName, L"<appname>");
     EXPECT_TRUE(context.GetRegPath().IsEmpty());
     EXPECT_EQ(context.GetRegRoot(), nullptr);
+    EXPECT_EQ(context.GetMessageHandler(), nullptr);
     EXPECT_EQ(CAppManager::GetAppManager(), &appmanager);
 }
 
@@ -83,6 +124,7 @@
     CAppManager context;
     auto* first = new ScriptedHandler(kIdYes);
     context.SetMessageHandler(first);
+    EXPECT_EQ(context.GetMessageHandler(), first);
     EXPECT_EQ(context.MessageBoxW(L"Delete?", kYesNo | kQuestionIcon, L"Confirm"), kIdYes);
     // The style arrives with its icon bit: 0x4 | 0x20 is 36.
     EXPECT_EQ(first->seen, L"Delete?|36|Confirm");
@@ -92,6 +134,18 @@
     EXPECT_EQ(context.MessageBoxW(L"Delete?", kYesNo, L"Confirm"), kIdNo);
     // Null removes the handler and deletes it too, which brings the count to 0.
     context.SetMessageHandler(nullptr);
+    EXPECT_EQ(handlersAlive, 0);
+    EXPECT_EQ(context.GetMessageHandler(), nullptr);
+    // Cancel, unlike No, cannot come from the handler just removed.
+    EXPECT_EQ(context.MessageBoxW(L"Delete?", kOkCancel, L"Confirm"), kIdCancel);
+}
+
+TEST(AppManagerTest, InstalledHandlerIsDeletedWithItsManager) {
+    {
+        CAppManager context;
+        context.SetMessageHandler(new ScriptedHandler(kIdOk));
+        EXPECT_EQ(handlersAlive, 1);
+    }
     EXPECT_EQ(handlersAlive, 0);
 }
 
@@ -111,26 +165,45 @@
         {kYesNo | kQuestionIcon, kIdNo},
         {kRetryCancel, kIdCancel},
     };
-    auto* sink = new RecordingSink;
-    GetTraceManager()->SetSink(sink);
+    ErrorTraceRecorder recorder;
     CAppManager context;
     for (const Case& c : cases) {
         EXPECT_EQ(context.MessageBoxW(L"Port not found", c.type, L"    "), c.answer) << c.type;
+        // Taking the lines per box also leaves the sink empty for the next one.
+        const std::vector<std::wstring> traced = recorder.Take();
+        ASSERT_EQ(traced.size(), 2u) << c.type;
+        EXPECT_EQ(traced[0], L"Orvel|ERROR|No AppMessageHandler installed when getting error:\n"
+                             L"'Port not found'\n");
+        EXPECT_TRUE(traced[1].starts_with(L"Orvel|ERROR|Answered " + std::to_wstring(c.answer) +
+                                          L" for message box type "))
+            << c.type;
         EXPECT_EQ(corlith::UnansweredMessageBoxResult(c.type), c.answer);
-    }
-
-    CTraceManager* traces = GetTraceManager();
-    for (int i = 0; i < traces->GetPartCount(); ++i)
-        if (traces->GetPart(i)->GetPartName() == L"Orvel")
-            traces->GetPart(i)->SetCurrentTypes(TRACE_ERROR);
-    // Drops the lines of the six boxes above, so that only the next call's two remain.
-    sink->Take();
+        // Neither the other icons nor a default button change what kind of box it is.
+        for (UINT style : {kErrorIcon, kWarningIcon, kInformationIcon, kSecondButtonDefault})
+            EXPECT_EQ(corlith::UnansweredMessageBoxResult(c.type | style), c.answer)
+                << (c.type | style);
+    }
+
     EXPECT_EQ(context.MessageBoxW(L"Delete?", kYesNo, L"Confirm"), kIdNo);
-    const std::vector<std::wstring> lines = sink->Take();
+    const std::vector<std::wstring> lines = recorder.Take();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], L"Orvel|ERROR|No AppMessageHandler installed when getting error:\n"
                         L"'Delete?'\n");
     EXPECT_EQ(lines[1], L"Orvel|ERROR|Answered 7 for message box type 0x4 nobody saw\n");
 }
 
+TEST(AppManagerTest, NoTraceWhenAHandlerAnswersOrErrorsAreMasked) {
+    ErrorTraceRecorder recorder;
+    CAppManager context;
+    context.SetMessageHandler(new ScriptedHandler(kIdYes));
+    EXPECT_EQ(context.MessageBoxW(L"Delete?", kYesNo, L"Confirm"), kIdYes);
+    EXPECT_TRUE(recorder.Take().empty());
+
+    // The safe answer must not depend on whether the trace lets errors through.
+    context.SetMessageHandler(nullptr);
+    recorder.SetTypes(TRACE_WARNING);
+    EXPECT_EQ(context.MessageBoxW(L"Delete?", kYesNo, L"Confirm"), kIdNo);
+    EXPECT_TRUE(recorder.Take().empty());
+}
+
 } // namespace
